The absence benchmark times the register only as single-employee lists, for every 50th employee, and it times the CSV import but not the export. Reading the whole register and writing it out as CSV can therefore become slow without showing up. Add timings of both for the same three-month interval, compared with plain SQL and showing how many absences and bytes are involved.

The register's only measurement ends in the line "register lists of every 50th employee". It times many small reads, each restricted to one employee. The header comment confirms that scope: it names the list of one employee and the CSV import, and nothing for all employees or for the export. AbsenceService also offers all(), which reads every employee's absences for an interval, and absenceCsv() turns such a list into a file. Neither has a number here, although their cost grows with the enterprise, which is what this program is meant to reveal.

I put the new measurements directly after the per-employee lists. The service object is in scope there, and the import has not yet added its own rows to the table. The interval runs from 1 February to 30 April 2024. The baseline is one select over TABU_ABSENCE joined to TABU_TIPE_ABS, because an Absence carries the type's name as well as its own columns. It sorts by USER_ID and DAT_N, since all() promises its result by employee and start. Without that sort, the ratio would charge the service for work that the baseline skips.

For the export I considered timing absenceCsv() on a list read beforehand. A plain SQL statement has no counterpart to that, so the ratio would mean little. I time the read and the file together and compare them with the same bare read. The difference between the two new lines then shows roughly what building the file costs, and the header says that the export is set against the read of its rows. Looping over ofEmployee() for everybody would only enlarge the existing measurement and would leave all() untimed.

With 500 employees, the present step covers 10 of them per round, and the output then goes straight on to the import. With the new lines, the same run also prints one line for the register of all employees and one for its CSV. The bare select takes an absence from 28 January to 5 February 2024, because it starts before 30 April and ends after 1 February. It leaves out one that ended on 31 January, and it keeps an open-ended one through the DAT_K is null branch. This matches the interval rule documented for the register.

The labels carry the number of absences and the size in bytes, so a fast result on an almost empty register is not mistaken for a good one. If no absence falls into the interval, the count is 0, and the file probably holds only its header. The new label buffer is called wholeLabel and is separate from any used for the import. No test needs to pin the times, as they depend on the machine. A small run should show both lines with a non-zero count, and the existing lines should keep their labels and order.

@@ -1,6 +1,7 @@
 // Absences on the demo enterprise: what the daily calculation reads for a department day,
-// the register's list of one employee, and the CSV import, each against a bare baseline
-// of plain SQL doing the same reads or writes in the same run.
+// the register's list of one employee and of all employees, the CSV export and the CSV
+// import, each against a bare baseline of plain SQL doing the same reads or writes in the
+// same run (the export against the bare read of its rows).
 //
 //   bench_absence [EMPLOYEES] [ROUNDS]
 //
@@ -133,6 +134,31 @@
         }
     });
     report("register lists of every 50th employee", list, bareList);
+
+    // The register of all employees for the same interval, and the CSV file made of it: the
+    // export reads the list and writes it out, against the bare read alone.
+    const Moment from = Moment::date(2024, 2, 1);
+    const Moment to = Moment::date(2024, 4, 30);
+    size_t listed = 0;
+    const double whole = measure(rounds, [&] { listed = service.all(from, to).size(); });
+    const double bareWhole = measure(rounds, [&] {
+        db::Query q(*tab,
+                    QStringLiteral("select a.CODE, a.USER_ID, a.COD_ABS, a.DAT_N, a.DAT_K, a.COMMEN, t.NAIM_D\n"
+                                   "from TABU_ABSENCE a inner join TABU_TIPE_ABS t on a.COD_ABS = t.CODE\n"
+                                   "where a.DAT_N <= :pD2 and (a.DAT_K >= :pD1 or a.DAT_K is null)\n"
+                                   "order by a.USER_ID, a.DAT_N"));
+        q.bind(QStringLiteral(":pD1"), from).bind(QStringLiteral(":pD2"), to).exec();
+        while (q.next()) {
+        }
+    });
+    char wholeLabel[80];
+    std::snprintf(wholeLabel, sizeof wholeLabel, "register of all employees, %zu absences", listed);
+    report(wholeLabel, whole, bareWhole);
+    long long bytes = 0;
+    const double exported =
+        measure(rounds, [&] { bytes = deviations::absenceCsv(s, service.all(from, to)).size(); });
+    std::snprintf(wholeLabel, sizeof wholeLabel, "the same exported as CSV, %lld bytes", bytes);
+    report(wholeLabel, exported, bareWhole);
 
     // The import of one absence per employee (checks, protocol records, one transaction)
     // against a bare insert of the same rows; both rolled back by deleting them again.
